The puzzle rooms' save helpers judge numbers only when reading. An integer outside its range or a float that is not finite is written as it stands, and the next load then refuses it, so one broken field spoils a save whose other values are sound. A write should store a number that the same helper accepts on reading, leave the live field alone and log the replacement. If an integer's range is empty, or an element count is above its limit, the value should still be written, with a log line saying it will not read back. Good values and all reads stay unchanged.

SerializeInt and SerializeFiniteFloat are asymmetric. Both copy the caller's value into stored, pass stored through the unit, and return at once unless the unit is in ModeRead. The range test and the std::isfinite test come after that return, so a write never reaches them. Whatever the field holds goes into the save, including values that the same function is certain to refuse on the way back.

The cost appears at the wrong moment. While the game runs, a wrong direction or a NaN angle may be a small visual fault. Once saved, it becomes an exception from RefuseSavedValue during the load, and the room's saved state is probably given up with it. By then the state that produced the number is gone, and the log line only says that the saved value is bad, not that it was already bad when it was written.

Take SerializeInt with the range 0..9 and a field that holds 12. Today the write stores 12 and logs nothing. The later read gets 12 into stored, finds it greater than high, and refuses it with "the saved value 12 lies outside 0..9!". With the new code the write stores 9 and logs "the value 12 lies outside 0..9 and is saved as 9!". The read then accepts 9, while the field in the running game still holds 12.

The float case is similar. A NaN in value is stored as a NaN today, and the read refuses it with "a saved number is not finite!". With the new code the write stores 0 and logs that the number is not finite and is saved as 0, so the read takes 0. An ordinary number such as 1.5 passes std::isfinite, comes back from PStorableFloat unchanged, and produces the same four bytes as before.

Refusing on write would be the other obvious way to stop bad saves. I decide against it, because throwing while saving loses every sound value in the room for the sake of one bad one, which is the very damage I want to avoid. It would also give callers an exception in a direction where these two functions raise none of their own today. Replacing the number keeps the write going and still leaves evidence in the log.

For an integer, the nearest end of the range is the natural replacement. It needs no extra parameter, and it stays closest to what the field holds. It can still be the wrong answer for a particular puzzle: an index clamped to 9 may select a piece the player never touched. That is acceptable because the field was already unusable, and because the log names both the broken value and the one stored.

For a float I choose 0 for both infinities as well as for NaN. Clamping an infinity to the largest finite float looks more consistent with the integer rule, and the read would accept it. But arithmetic on such a number soon overflows again, and code that reduces an angle step by step could run for a very long time on it. The values passed here include a gear angle and a run target coordinate, and 0 is a harmless number for either.

The replacement must not leak into the running game. Saving should not change the room being saved, and a field that jumps when the player saves would be harder to understand than the original fault. Both functions therefore keep working on stored, and value is still assigned only at the end of a successful read. The replacement is made only in ModeWrite, so a unit in ModeNone neither changes the number nor logs anything.

An empty range needs separate care. A caller that derives high from the size of an empty list could pass 0..-1, and std::clamp has undefined behaviour when the lower bound is above the upper one. No integer satisfies such a range, so there is nothing sensible to substitute. PStorableInt then returns the value as it is, which keeps the stored bytes as today, and logs that the range is empty and that the value will not read back.

SerializeElementCount has a related gap: it can write a count above maxCount, which its own read refuses. Here I cannot substitute a smaller number, because one element section per element follows the count, and a reduced count would leave sections that nobody reads. The new code therefore only logs that the count will not read back. It compares count rather than stored, so that a size saturated to the 32-bit maximum is also noticed when maxCount is that maximum. The callers that pass their container's own size as the limit never reach this line.

The range test should exist once. If the write had its own comparison, a later change to one side could let the two drift apart, and saves would become unreadable again. PInRange serves both directions and PRangeText builds the range for the log texts. The read's condition is the same test in positive form, so 0 and 9 are still accepted for 0..9, -1 and 10 are still refused, and the refusal text keeps its wording.

The stored format does not move. An integer still takes its four bytes and a float its 32 bits, so old saves read as before, and new saves can be read by the present code. The gain also reaches beyond files on disk: a room's values are written aside before a restore and read back if that restore stops. A broken number in that temporary copy could make putting the room back fail too, so repairing it on write helps there as well.

Tests should write 12 with the range 0..9, check that the variable is still 12, then read 9 back, with one log line from the write. Values at both ends should round-trip without a log line. NaN and both infinities should read back as 0. A write with the range 0..-1 should store the value untouched and log it, and a count of 3 with a limit of 2 should be written as 3, logged, and still refused on reading. Finally, a 12 put into the unit directly must still raise BadSize and leave the field alone.

@@ -2,6 +2,11 @@
  * Read-and-write helpers for the puzzle rooms' saved forms. Each helper moves one value through
  * the same unit in both directions. When reading, it checks what was read before handing it back,
  * and refuses a bad value through RefuseSavedValue, so the caller's field keeps its old value.
+ * When writing, SerializeInt and SerializeFiniteFloat replace a number that their own read would
+ * refuse with one that it accepts, so one broken field does not spoil the whole save. Only the
+ * stored copy is replaced, never the caller's field, and each replacement is logged. Where nothing
+ * can stand in (an empty range, an element count above its limit), the value is written as it is
+ * and the log tells that it will not read back.
  * Child sections are opened by POpenSection, which moves a one-byte version. SerializeGameRoomPart
  * builds on it, and so do OpenElement and the element count check used by SerializeElements.
  */
@@ -11,6 +16,7 @@
 #include "engine/core/serialize/SerializeValues.h"
 #include "game/app/CGameRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +43,49 @@
 
 namespace
 {
+
+// The range as the log lines name it, for example "0..9".
+std::string PRangeText(const int32_t low, const int32_t high)
+{
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Whether SerializeInt can use value. Reading and writing both ask here, so a write replaces only
+// what the read would refuse.
+bool PInRange(const int32_t value, const int32_t low, const int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// What a write stores for value: value itself when the range holds it, otherwise the nearest end
+// of the range. The log line names the broken value, because the save no longer shows it.
+int32_t PStorableInt(const int32_t value, const int32_t low, const int32_t high,
+                     const std::string& logHead)
+{
+    if (PInRange(value, low, high))
+        return value;
+    // An empty range, for example 0..-1, has no value to offer, and std::clamp does not allow it.
+    if (low > high)
+    {
+        vorn::LogLine(logHead + "the value " + std::to_string(value) + " is saved, but the range " +
+                      PRangeText(low, high) + " is empty and it will not read back!");
+        return value;
+    }
+    const int32_t nearest = std::clamp(value, low, high);
+    vorn::LogLine(logHead + "the value " + std::to_string(value) + " lies outside " +
+                  PRangeText(low, high) + " and is saved as " + std::to_string(nearest) + "!");
+    return nearest;
+}
+
+// What a write stores for value: value itself when it is finite, otherwise 0. An infinity is not
+// brought to the largest float, because the next sum with that would overflow again.
+float PStorableFloat(const float value, const std::string& logHead)
+{
+    if (std::isfinite(value))
+        return value;
+    vorn::LogLine(logHead + "a number to save is not finite and is saved as 0!");
+    return 0.0f;
+}
 
 // The next unnamed child section with its version byte transferred (written
 // 0); null outside writing and reading.
@@ -83,20 +132,26 @@
                   const std::string& logHead)
 {
     // Works on a copy, so an out-of-range read (for example 12 for the range 0..9) never reaches
-    // value.
+    // value. A write of 12 stores 9 instead, and value stays 12.
     int32_t stored = value;
+    if (unit.GetMode() == aSerializeUnit::ModeWrite)
+        stored = PStorableInt(value, low, high, logHead);
     vorn::aSerialize::SerializeInteger(unit, stored);
     if (unit.GetMode() != aSerializeUnit::ModeRead)
         return;
-    if (stored < low || stored > high)
+    if (!PInRange(stored, low, high))
         RefuseSavedValue(logHead, "the saved value " + std::to_string(stored) + " lies outside " +
-                                      std::to_string(low) + ".." + std::to_string(high) + "!");
+                                      PRangeText(low, high) + "!");
     value = stored;
 }
 
 void SerializeFiniteFloat(aSerializeUnit& unit, float& value, const std::string& logHead)
 {
+    // Works on a copy, so neither a refused read nor a write that stores 0 for a number that is
+    // not finite changes value.
     float stored = value;
+    if (unit.GetMode() == aSerializeUnit::ModeWrite)
+        stored = PStorableFloat(value, logHead);
     vorn::aSerialize::SerializeFloat(unit, stored);
     if (unit.GetMode() != aSerializeUnit::ModeRead)
         return;
@@ -111,6 +166,12 @@
     // A count past 2^32-1 is saturated rather than wrapped when it is written.
     uint32_t stored = count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                                    : static_cast<uint32_t>(count);
+    // Unlike a number, a count cannot be replaced when it is written, because the element sections
+    // that follow must match it. The log tells at once that the read will refuse it. The size
+    // itself is compared, so a saturated one is noticed under any limit.
+    if (unit.GetMode() == aSerializeUnit::ModeWrite && count > maxCount)
+        vorn::LogLine(logHead + "the count " + std::to_string(count) + " is saved, but it is above " +
+                      std::to_string(maxCount) + " and will not read back!");
     unit.SerializeSize(stored);
     if (unit.GetMode() != aSerializeUnit::ModeRead)
         return stored;
